When a template holds children under a foreign tag, FindForeignChildren reads the building blocks of every child it tells twice: once to see whether a reference is new, and again to build what is told. Formatting the child's text then copies every name several times as wide text, and all blocks of a foreign rule are held in that form together. Large documents with many foreign children pay for this needlessly. Each foreign child should be read once, with at most one of its blocks held as a wide rule element during formatting. What is told and counted must stay exactly the same.

FindForeignChildren decides for each foreign child whether it is told in full or only counted. To decide, it walks the child with ForEachReference and puts each pair of type and name into setReferences. If the child is to be told, it calls ReadForeignChild, which walks the same child with ForEachReference again. Every building block of a told child is therefore read twice, and the first result is thrown away although it is exactly what the second walk needs.

The formatting adds its own cost. ReadForeignChild turns each block into an SRuleElement, whose name is a wide string, and collects them all in one SMatchRule. FormatRule then hands each element to FormatElement, which builds a vector with a single rule holding a single element. Because that vector is written as nested braces around a const element, the name is copied into the inner initializer list, then into vecElements, and then once more with the whole SMatchRule into the outer vector. That makes three wide copies of a name just to render it once.

A normal policy has few foreign children or none, so this goes unnoticed there. However, the code already expects documents that consist largely of them, since it has MAX_FOREIGN_CHILDREN and iUntoldForeign. Those are the documents where a second read of every told child and the extra copies add up.

The root of the double read is that the two steps share nothing but the node. The natural remedy is to keep what one walk yields and let both steps work on that. I introduce a small class in the anonymous namespace, CForeignChildReader, with three operations: Read collects the blocks of a child, BringsNewReference checks them against the references met so far, and Tell makes the SForeignChild. FindForeignChildren uses one reader for the whole template, while ReadForeignChild makes one for its single child.

A cheaper-looking alternative is to build the SForeignChild first and check its vecReferences for new names. That gives one walk too, but it also formats children that end up only being counted, and it copies their names into strings. The present code does not format those children, and I want to keep that property. Collecting only views and small values before the decision does so.

Each collected entry is an SForeignBlock: the node and the SBuildingBlock read from it. I store the node rather than its offset, because Offset is needed only for children that are told. The name inside SBuildingBlock is a string_view that stays valid as long as what it was read from. The existing set already keeps such views beyond the callback that delivered them, so holding them in a vector relies on nothing new. Neither function modifies the document while the reader lives.

The collecting has a modest price: a child that is only counted now passes through a vector, where before its blocks went straight into the set. Read clears that vector instead of making a new one, so its capacity carries over from child to child. The entries are a handful of plain fields with no string of their own. I think this is a good trade for losing the second walk.

For formatting, FormatBlocks replaces both FormatElement and FormatRule. It keeps one rule with one element and no operator, and overwrites that element for each block before calling FormatMatchRules. ReadElement returns a temporary, so the name is moved in rather than copied, and only one block at a time exists as a wide rule element. I considered giving FormatMatchRules one rule per block in a single call, but that would again hold every name of a large foreign rule in wide form together. FormatMatchRules appends to its output vectors, so both have to be cleared before each call; otherwise front would keep returning the text of the first block.

Take a foreign child read as a rule with three blocks that render as A, B and C, where B has OR and C has no operator. Today FindForeignChildren reads six blocks for it, three per walk, and strReadAs becomes "A OR B AND C". With the new lines it reads three blocks, and the result is the same text: B brings its OR, C falls back to AND, and the operator of A never shows. The separator still depends on whether the text so far is empty, which is the condition FormatRule uses.

Now take a template whose vecForeign has already reached MAX_FOREIGN_CHILDREN. A further child that names only references seen before is walked once today and adds one to iUntoldForeign, and the same holds afterwards. A further child that names one unseen keyword list is told in full in both versions, but today it takes two walks and afterwards one. A child that refers to nothing gives an empty vector, so it brings nothing new, and if it is told its strReadAs is an empty string.

One detail in the check must survive. The set insertion stands before the `||`, so every reference of a child is recorded even after the first new one has been found. If the operands were swapped, a child with two new references would record only the first, and a later child naming the second would wrongly count as new. I keep the order and the comment that explains it. BringsNewReference also has to be called for every child, including those told because there is still room, so I store its result before the condition instead of calling it inside.

ReadForeignChild keeps its signature and its result, because the command-line check calls it directly for single children. It never asks BringsNewReference, so the set in its reader stays empty and costs practically nothing. The fields of SForeignChild are filled from the same sources as before: the element name and offset from the child, and the kind, name and offset of each reference from its block. ENTITY still maps to EXPRESSION and anything else to KEYWORD.

Errors keep their effect as well. ReadElement uses the strict WideText, which throws on malformed UTF-8. Today that happens while the blocks are collected in ReadForeignChild; afterwards it happens in FormatBlocks. In both cases it is before the push_back into item.vecForeign, so the item does not receive a half-built child. A loaded document has probably been checked for valid UTF-8 already, so this should not occur in practice.

A test should pin down that the two public functions agree: for a template with several foreign children, each entry in vecForeign should equal what ReadForeignChild gives for the same node, including strReadAs and the offsets. It should use a rule with at least three blocks of different names, since a single block would not reveal output vectors that are not cleared. A second case should fill the list up to MAX_FOREIGN_CHILDREN, then add one child with known references and one with a new reference, and expect iUntoldForeign to be one and the last child to be told. Beyond that, the comment at the top needs to say how blocks are rendered now, and the file should include <vector> itself because the new class has a vector member.

@@ -2,8 +2,9 @@
  * Builds what the import observer is told about templates: rules read whatever their tags are, and
  * children under a foreign tag with what they are read as. It also covers categories that lack a
  * name or list unknown templates, unknown elements in the template and category sections, and the
- * detail of a finding. Building blocks are read through TemplateXml and, for display, turned into
- * wide-text rule elements that FormatMatchRules renders.
+ * detail of a finding. Building blocks are read through TemplateXml, those of a foreign child once
+ * for all that is made of them. For display they are turned, one at a time, into wide-text rule
+ * elements that FormatMatchRules renders.
  */
 #include "templates/TemplateReport.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/common/TextConversion.h"
 #include "xml/CPolicyDocument.h"
@@ -28,29 +30,40 @@
 // Section tag and item tag of the industry and region lists that TellCategories walks.
 constexpr SCategoryPlace CATEGORIES[] = {{TagUtf8::INDUSTRIES, TagUtf8::INDUSTRY}, {TagUtf8::REGIONS, TagUtf8::REGION}};
 
+/** A building block that a foreign child is read to hold, and the node it was read from. */
+struct SForeignBlock {
+    CXMLView node;
+    TemplateXml::SBuildingBlock block;
+};
+
 SRuleElement ReadElement(const TemplateXml::SBuildingBlock& block) {
     return {OS::WideText(block.strName), block.iCount, block.eOperator, block.eType};
 }
 
-std::string FormatElement(const SRuleElement& element) {
+/** @return the blocks as the text of one rule; a missing operator counts as AND */
+std::string FormatBlocks(const std::vector<SForeignBlock>& vecBlocks) {
+    // One rule of one element and with no operator serves all blocks in turn, so that no more than
+    // one of them is held as a wide-text element.
+    std::vector<SMatchRule> vecRules(1);
+    std::vector<SRuleElement>& vecElements = vecRules.front().vecElements;
+    vecElements.resize(1);
     std::vector<OS::x_wstring> vecTexts;
     std::vector<OS::x_wstring> vecOperators;
-    // Wraps the element in a rule of its own with no operator so that FormatMatchRules renders it,
-    // then takes the first text.
-    FormatMatchRules({SMatchRule{{element}, EOperator::UNKNOWN}}, vecTexts, vecOperators);
-    return OS::Utf8Lenient(vecTexts.front());
-}
-
-/** A missing operator counts as AND. */
-std::string FormatRule(const SMatchRule& rule) {
     std::string strRule;
-    for (const SRuleElement& element : rule.vecElements) {
-        // Each element after the first is joined by its own operator, with none read as AND.
-        // Example: A, then B with OR, then C with none gives "A OR B AND C". The first element's
-        // operator never shows.
-        const EOperator eOperator = element.eOperator == EOperator::UNKNOWN ? EOperator::AND : element.eOperator;
-        strRule += strRule.empty() ? "" : std::string(" ") + OperatorText(eOperator) + ' ';
-        strRule += FormatElement(element);
+    for (const SForeignBlock& foreign : vecBlocks) {
+        vecElements.front() = ReadElement(foreign.block);
+        // FormatMatchRules appends, so the texts of the block before have to go first.
+        vecTexts.clear();
+        vecOperators.clear();
+        FormatMatchRules(vecRules, vecTexts, vecOperators);
+        if (!strRule.empty()) {
+            // Each block after the first is joined by its own operator, with none read as AND.
+            // Example: A, then B with OR, then C with none gives "A OR B AND C". The first block's
+            // operator never shows.
+            const EOperator eOwn = foreign.block.eOperator;
+            strRule.append(" ").append(OperatorText(eOwn == EOperator::UNKNOWN ? EOperator::AND : eOwn)).append(" ");
+        }
+        strRule += OS::Utf8Lenient(vecTexts.front());
     }
     return strRule;
 }
@@ -71,6 +84,53 @@
     item.iOffset = iOffset;
     observer.OnItem(item);
 }
+
+/**
+ * Reads foreign children one after the other, each of them once, for the search for new references and for what is told
+ * alike. It looks into the document without copying, so the document must stay as it is meanwhile.
+ */
+class CForeignChildReader {
+  public:
+    /** Reads what a child refers to, in place of what was read of the one before. */
+    void Read(const CXMLView& child, bool bRule) {
+        m_child = child;
+        m_bRule = bRule;
+        m_vecBlocks.clear();
+        TemplateReport::ForEachReference(child, bRule,
+                                         [&](const CXMLView& node, const TemplateXml::SBuildingBlock& block) {
+                                             m_vecBlocks.push_back({node, block});
+                                         });
+    }
+
+    /** @return whether the child refers to something that no child asked about before it does */
+    bool BringsNewReference() {
+        bool bNew = false;
+        for (const SForeignBlock& foreign : m_vecBlocks) {
+            // emplace comes first, so every reference enters the set even after bNew is already
+            // true.
+            bNew = m_setReferences.emplace(foreign.block.eType, foreign.block.strName).second || bNew;
+        }
+        return bNew;
+    }
+
+    /** @return the child that was read last, in full */
+    SForeignChild Tell() const {
+        SForeignChild told{std::string(m_child.Name()), m_bRule, FormatBlocks(m_vecBlocks), m_child.Offset(), {}};
+        told.vecReferences.reserve(m_vecBlocks.size());
+        for (const SForeignBlock& foreign : m_vecBlocks) {
+            told.vecReferences.push_back(
+                {foreign.block.eType == EElementType::ENTITY ? EItemKind::EXPRESSION : EItemKind::KEYWORD,
+                 std::string(foreign.block.strName), foreign.node.Offset()});
+        }
+        return told;
+    }
+
+  private:
+    CXMLView m_child;
+    bool m_bRule = true;
+    std::vector<SForeignBlock> m_vecBlocks;
+    std::set<std::pair<EElementType, std::string_view>> m_setReferences;
+};
 
 }  // namespace
 
@@ -91,32 +151,22 @@
 }
 
 SForeignChild ReadForeignChild(const CXMLView& child, bool bRule) {
-    SForeignChild foreign{std::string(child.Name()), bRule, {}, child.Offset(), {}};
-    SMatchRule rule;
-    ForEachReference(child, bRule, [&](const CXMLView& block, const TemplateXml::SBuildingBlock& read) {
-        rule.vecElements.push_back(ReadElement(read));
-        foreign.vecReferences.push_back(
-            {read.eType == EElementType::ENTITY ? EItemKind::EXPRESSION : EItemKind::KEYWORD, std::string(read.strName),
-             block.Offset()});
-    });
-    foreign.strReadAs = FormatRule(rule);
-    return foreign;
+    CForeignChildReader reader;
+    reader.Read(child, bRule);
+    return reader.Tell();
 }
 
 void FindForeignChildren(const CXMLView& element, SImportItem& item) {
-    std::set<std::pair<EElementType, std::string_view>> setReferences;
+    CForeignChildReader reader;
     ForEachForeignChild(element, [&](const CXMLView& child, bool bRule) {
-        bool bNew = false;
-        ForEachReference(child, bRule, [&](const CXMLView&, const TemplateXml::SBuildingBlock& read) {
-            // emplace comes first, so every reference enters the set even after bNew is already
-            // true.
-            bNew = setReferences.emplace(read.eType, read.strName).second || bNew;
-        });
+        reader.Read(child, bRule);
+        // Asked of every child, also while there is room, since later ones are compared with it.
+        const bool bNew = reader.BringsNewReference();
         // A child is told in full while there is room, or when it brings a reference not seen
         // before; the rest are only counted. Example: once the cap is reached, a child that names
         // only seen references adds one to iUntoldForeign.
         if (bNew || item.vecForeign.size() < MAX_FOREIGN_CHILDREN) {
-            item.vecForeign.push_back(ReadForeignChild(child, bRule));
+            item.vecForeign.push_back(reader.Tell());
         } else {
             ++item.iUntoldForeign;
         }
